Setting a row's cell text, row colour or sub-item colour to the value it already has is treated as a change: the list is told, and a bulk-fill row gives up its shared texts. Treat it as no change, so refreshing rows costs nothing needless. Index errors must stay.

None of these three setters looks at the present value. `ListItem::setCell` goes straight to the step that copies every cell of a bulk-fill row out of the list's blocks, even when the text is identical. `ListItem::setForeColor` always calls `extra()` and then `changed(-1)`, and `ListSubItem::setForeColor` always stores the colour and calls `changed(-1)`. Windows recompute stock colours and set them again on sub-items, so assigning an equal value is ordinary use.

I compare inside the setters rather than in `changed`, because by the time `changed` runs the copy has been made and the old value is gone. For a sub-item the comparison has to use `ownCellColor`, not `ForeColor()`, which falls back to the row's colour. Take a blue row whose cell 2 has no colour of its own: setting blue on cell 2 must still store it, so that the cell stays blue when the row later turns red. With `ownCellColor` the present value is invalid, which differs from blue, so the colour is stored as it is today.

For text, take a bulk-fill row whose cell 2 holds "12,50". Today `setCell(2, "12,50")` copies all its cells into the row's own storage; with the check it returns at once and `m_text` stays as it was. An empty text needs care, because a cell beyond the stored ones also reads as empty. A row holds at most `ListCells::kMaxCells` cells and going past that raises error 380, so an empty text at index 40000 must not slip through as "equal". The check therefore applies only to indexes from 0 up to, but not including, `kMaxCells`; any other index carries on as before. In the sub-item setter, `checkSubIndex` still runs first, so a bad index raises there too.

Clearing the colour of a row that has none makes an `Extra` today just to hold an invalid colour; with the check it makes nothing. Tests should use an owner that counts `rowChanged` calls: none for an equal text or colour, one for a different value, and one for the blue cell on the blue row. They should also pin the error for an empty text at an index that is too large. The list view probably uses `rowChanged` only to repaint and re-sort, which an equal value does not need, but that still has to be checked.

@@ -20,6 +20,10 @@
 void ListSubItem::setForeColor(const QColor& color)
 {
     m_item->checkSubIndex(m_index);
+    // Compared with the cell's own colour, not with ForeColor(), which falls back to the row's: a
+    // cell given the colour its row has now must keep it when the row's changes.
+    if (m_item->ownCellColor(m_index) == color)
+        return;
     m_item->setOwnCellColor(m_index, color);
     m_item->changed(-1);
 }
@@ -96,6 +100,12 @@
 
 void ListItem::setCell(int j, const QString& text)
 {
+    // The text the cell already has is no change: a bulk-fill row goes on reading from the blocks
+    // and the owner is not told. An index beyond the cells a row can hold is not let off here, so
+    // that it raises its error with an empty text too.
+    if (j >= 0 && j < ListCells::kMaxCells && cell(j) == text)
+        return;
+
     // Bulk-fill texts are not changed where they are written, so all cells are first copied out;
     // texts keeps them alive while ListCells is built from the views.
     if (m_text) {
@@ -153,6 +163,9 @@
 
 void ListItem::setForeColor(const QColor& color)
 {
+    // Only a real change is reported; clearing the colour of a row that has none makes no extra.
+    if (ForeColor() == color)
+        return;
     extra().foreColor = color;
     changed(-1);
 }
